The keyboard tests leave part of the interface's key reading unpinned. Alt is not exercised at all, and Shift appears only together with Ctrl. Nothing checks which modifiers a frame reports as held, and Escape is the only one of the editing and navigation keys whose code is checked. A field's claim on the keyboard, which keeps the shell's shortcuts off keys meant for that field, is not tested here either. Please cover these cases, including how long a claim lasts and that a press can still be read while the claim stands. The checks already there must stay.

The fixture `KeyFrames` drives one key and one set of modifiers per frame, and the tests read the result through `key_pressed` and its neighbours. That is enough for presses, but the checks are uneven. In the modifier table, Ctrl is tried alone and with Shift, and Super is tried alone. Alt has no row, and no row holds Shift without Ctrl. If Alt were dropped from the comparison, or Shift were mixed up with Alt, these rows would still pass.

Two examples show the gap. With Alt held and no modifiers asked for, the exact form of `key_pressed` has to answer false, because its contract is that exactly these modifiers are held. No present row asks that question, so a true there goes unnoticed. With the new rows, held Alt against asked `{}` expects false, and held Alt against asked Alt expects true. I add the same pair for Shift. I also add Alt held against Super asked, nothing held against Ctrl asked, and all four held against all four asked. The row with nothing held matters because it catches a comparison that only rejects extra modifiers and forgets the missing ones.

The loop over the table is also the natural place for `key_mods`. Each row already says which modifiers are held, so the value read inside the frame must equal `c.held`. I capture it in the frame body next to `any` and `exact` and compare it afterwards, in the same way as the two booleans. A separate test would need a second list of modifier sets that says the same thing. `Mods` has a defaulted equality operator, so `EXPECT_EQ` works on it directly. A failure prints the raw bytes of the struct, which is plain but readable for four booleans.

The claim on the keyboard is the larger gap. The documented contract is that a claim counts in the frame that makes it and in the following one, because ImGui needs a frame or two to hand the keyboard to a field. If the claim ended too early, a key typed just after a field opens would trigger a shortcut. If it never ended, the shortcuts would stay dead. Both mistakes are about frame counts, so the test has to run several frames and look at each of them.

The fixture is awkward for that today, since its only `frame` wants a key, a state and modifiers even when the test has nothing to press. I add an overload of `frame` that takes just the body and leaves the keys as they are, and the existing one calls it after setting the input. The alternative is to pass an arbitrary key with `false` and empty modifiers in the claim test. That works, but it suggests that the key matters. With the overload there is still one place that calls `run_frame`, and the existing calls keep their form.

For the claim's length I use a sequence, in the style of a list of booleans and a vector of answers. The claims are true, false, false, true, true, false, false, and the answers expected after each frame's claim are true, true, false, true, true, true, false. The third answer shows that a single claim runs out. The fourth to sixth show that a claim can be made again, that repeating it keeps the keyboard, and that the last claim still covers one more frame. The seventh shows that repeated claims do not add up to a longer hold.

The sequence begins with a claim on purpose. The context starts with a claim frame of 0, and what `keyboard_taken` answers in the very first frame without a claim depends on how 0 is treated there, which still has to be checked. I do not want to fix an expectation for that here. The untaken state is covered anyway by the third and seventh frames, where the last claim is two frames old.

A claim must also not be confused with consuming a press. `keyboard_taken` tells the shell to leave keys alone, while `key_pressed` only promises to hide a press that somebody consumed. So a second short test presses `Key::A`, claims the keyboard in the same frame, and expects both `keyboard_taken` and `key_pressed` to be true. If claiming ever started to swallow presses, the field that made the claim would probably lose its own input, and this test would show it.

The code checks cover Space at 32, the ends of the digit row at 48 and 57, the ends of the alphabet at 65 and 90, and Escape at 256. The remaining named keys are the ones most easily swapped, because GLFW orders the arrows as Right, Left, Down, Up, while `Key` lists Left, Right, Up, Down. I add them with their GLFW numbers, from Enter at 257 to End at 269, and the keypad's Enter at 335. Delete is 261, not 260, since 260 is Insert, which `Key` does not have. I write literals as the present checks do, because deriving them from the enumeration would repeat the mistake that the test should catch.

The comment at the top of the file sums up what the tests hold, so it gains the claim and its length. I leave out the other reasons for which `keyboard_taken` can be true, a text field or a widget being pressed or dragged. Those need real widgets laid out over several frames, and they are a different subject from key presses and claims.

@@ -1,5 +1,6 @@
 // Keys as the interface reads them: a press counts in the frame the key went
-// down only, exact modifiers, and a consumed press stays consumed.
+// down only, exact modifiers, a consumed press stays consumed, and a claim on
+// the keyboard lasts for its frame and the one after.
 #include "ui/tk/keys.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     io.KeyShift = mods.shift;
     io.KeyAlt = mods.alt;
     io.KeySuper = mods.super;
+    frame(body);
+  }
+
+  // Runs one frame with the keys and modifiers left as they are.
+  template <typename F>
+  void frame(F&& body) {
     run_frame(*ctx, headless::screen(), [&](Context& c) { body(c); });
   }
 };
@@ -46,17 +53,29 @@
       {{.ctrl = true}, {.ctrl = true}, true},
       {{.ctrl = true, .shift = true}, {.ctrl = true}, false},
       {{.super = true}, {.super = true}, true},
+      {{.shift = true}, {}, false},
+      {{.shift = true}, {.shift = true}, true},
+      {{.alt = true}, {}, false},
+      {{.alt = true}, {.alt = true}, true},
+      {{.alt = true}, {.super = true}, false},
+      {{}, {.ctrl = true}, false},
+      {{.ctrl = true, .shift = true, .alt = true, .super = true},
+       {.ctrl = true, .shift = true, .alt = true, .super = true},
+       true},
   };
   for (const Case& c : cases) {
     KeyFrames k;
     bool any = false;
     bool exact = false;
+    Mods mods;
     k.frame(Key::D1, true, c.held, [&](Context& ctx) {
       any = key_pressed(ctx, Key::D1);
       exact = key_pressed(ctx, Key::D1, c.asked);
+      mods = key_mods(ctx);
     });
     EXPECT_TRUE(any);
     EXPECT_EQ(exact, c.pressed);
+    EXPECT_EQ(mods, c.held);
   }
 }
 
@@ -83,6 +102,30 @@
   consume_key(*k.ctx, Key::Space);  // no frame: nothing to do, no crash
 }
 
+TEST(Keys, AClaimHoldsTheKeyboardForItsFrameAndTheOneAfter) {
+  KeyFrames k;
+  std::vector<bool> taken;
+  for (bool claim : {true, false, false, true, true, false, false}) {
+    k.frame([&](Context& c) {
+      if (claim) claim_keyboard(c);
+      taken.push_back(keyboard_taken(c));
+    });
+  }
+  EXPECT_EQ(taken, (std::vector<bool>{true, true, false, true, true, true, false}));
+}
+
+TEST(Keys, AClaimDoesNotHideThePress) {
+  KeyFrames k;
+  bool taken = false, pressed = false;
+  k.frame(Key::A, true, {}, [&](Context& c) {
+    claim_keyboard(c);
+    taken = keyboard_taken(c);
+    pressed = key_pressed(c, Key::A);
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(pressed);
+}
+
 TEST(Keys, CodesAreThePlatformLayersOnes) {
   EXPECT_EQ(key_code(Key::Space), 32);
   EXPECT_EQ(key_code(Key::D0), 48);
@@ -90,6 +133,19 @@
   EXPECT_EQ(key_code(Key::A), 65);
   EXPECT_EQ(key_code(Key::Z), 90);
   EXPECT_EQ(key_code(Key::Escape), 256);
+  EXPECT_EQ(key_code(Key::Enter), 257);
+  EXPECT_EQ(key_code(Key::Tab), 258);
+  EXPECT_EQ(key_code(Key::Backspace), 259);
+  EXPECT_EQ(key_code(Key::Delete), 261);
+  EXPECT_EQ(key_code(Key::Right), 262);
+  EXPECT_EQ(key_code(Key::Left), 263);
+  EXPECT_EQ(key_code(Key::Down), 264);
+  EXPECT_EQ(key_code(Key::Up), 265);
+  EXPECT_EQ(key_code(Key::PageUp), 266);
+  EXPECT_EQ(key_code(Key::PageDown), 267);
+  EXPECT_EQ(key_code(Key::Home), 268);
+  EXPECT_EQ(key_code(Key::End), 269);
+  EXPECT_EQ(key_code(Key::KeypadEnter), 335);
 }
 
 }  // namespace
